When the Save STL check's rounds leave a part without a single triangle, the crossing forecast reports a known result of zero left, as if the check had parted every crossing. Treat that outcome as unknown, so the texts promise nothing about a part that vanished.

RunCheckRounds returns false for one reason today: ReadBackAsSlicer gives counts that are not ok. Any other outcome falls through to the test of fixesWanted and CheckRoundsEnd and ends in true, whatever is left in mesh. A round can plausibly leave nothing, because the cleanup welds at settings.tolerance and the read-back drops collapsed triangles. If the reader accepts a file without triangles, ForecastCheckCrossings goes on to search an empty copy. That search can find no pairs, so left is 0 and known is probably set.

Take a part far smaller than an explicit weld tolerance, with before at 8, whose triangles all collapse in the first round. If the read-back is ok, the present lines return true and the forecast has left 0, so Parted() gives 8. With an early false return, the forecast comes back with before 8 and known false. A part that still has 12 triangles after its read-back passes the new test and goes on to the test of fixesWanted and CheckRoundsEnd as it does now.

I test mesh.TriangleCount() right after the counts.ok test. At that point mesh holds what the STL reader returned, so one test covers triangles lost in the fix round and triangles dropped on reading. Testing before the read-back would miss the second case. Testing in ForecastCheckCrossings after the loop would also work, but it could run further rounds on an empty mesh first. Returning false reuses the path that already leaves known unset. The header says texts then promise nothing of the check, which is the right answer here. RepairForPrintReport has an emptied field for the same situation, so an emptied part is already an outcome this code base treats as no success.

The comment on RunCheckRounds names only the refused read-back, so it has to name the second reason too. A test should use a crossing part that collapses entirely under a large tolerance and expect known to be false, beside a part that keeps its triangles and still gets a known forecast. Whether the reader accepts an empty file still has to be checked, but a refusal gives the same unknown forecast.

@@ -19,8 +19,10 @@
 namespace grainforge::mesh {
 namespace {
 
-// The check's rounds on `mesh` in place, as the check runs them; false when a read-back was
-// refused, which ends the check without a count.
+// The check's rounds on `mesh` in place, as the check runs them. False when the crossings left
+// in `mesh` would say nothing of what the fixes part:
+// - a read-back was refused, which ends the check without a count;
+// - a round and its read-back left no triangle, so nothing crosses because nothing is there.
 bool RunCheckRounds(const TriangleMesh& given, TriangleMesh& mesh, const CheckFixSettings& settings)
 {
     // With no fix wanted, the loop runs one round of cleanup and read-back and then stops.
@@ -44,6 +46,10 @@
         // final count see that.
         const ReadBackCounts counts = ReadBackAsSlicer(mesh);
         if (!counts.ok)
+            return false;
+        // Tested after the read-back, which may itself drop the last triangles (collapsed ones).
+        // Further rounds have nothing to mend then.
+        if (mesh.TriangleCount() == 0)
             return false;
         if (!fixesWanted || CheckRoundsEnd(counts, fixed.repair, fewestLeft))
             break;
@@ -96,6 +102,8 @@
     // The rounds change the mesh in place, so they run on a copy while `part` stays as given to
     // serve as the baseline.
     TriangleMesh copy = part;
+    // On false `known` stays false. An emptied copy in particular must not be searched: it has no
+    // crossings, and the forecast would say that the check parts them all.
     if (!RunCheckRounds(part, copy, settings))
         return forecast;
     std::vector<std::uint32_t> pairs;
